`--convert=song.wav song.wav` is accepted today, although the output path names the very FILE to be read, so the conversion risks destroying its own source. Refuse this while the options are checked, with a message that names the path. Spellings that differ only in ASCII letter case, slash direction or a leading `.\` count as the same path. `--info` combined with `--convert` must stay accepted.

The checks on `--convert` end with the rule that it takes exactly one FILE. That rule counts the files but never looks at what the file is called. With `--convert=song.wav song.wav` the count is one, so the check passes and parsing moves on to the question of whether there is anything to play. `ParseOptions` then reports success for a command whose output is its own input. The WAV writer is elsewhere and I still have to check when it opens its file, but it probably truncates the target, and then the source is lost whether decoding succeeds or not.

The right moment to refuse is directly after the count check, because at that point a non-empty `convertPath` guarantees one entry in `files`, and `files.front()` is safe. The caller already handles a false return from `ParseOptions`, so the new failure needs only a sentence in `*problem`. I skip the comparison when `info` is set: `--info` prints tags and converts nothing, so `--info --convert=song.wav song.wav` endangers no file and should keep passing.

A plain `==` on the two strings would miss spellings that Windows treats as one file. I therefore compare a reduced form of each path, with `/` turned into a backslash, the letters A to Z made small, and a leading `.\` dropped. For `--convert=Song.wav ./song.wav`, the count check alone lets the command through. With the comparison, both sides reduce to `song.wav`, and the parse fails with `--convert=Song.wav would overwrite the FILE it reads`. For `--convert=out\song.wav song.wav` the reduced forms are `out\song.wav` and `song.wav`, so that command is still accepted.

Dropping the prefix needs some care. If only two characters were removed from `.\\song.wav`, written with two backslashes, the rest would be `\song.wav`, which is a path from the root of the drive and a different file. So the whole run of separators after the dot goes as well. The loop repeats this for `.\.\song.wav`, and it stops safely when nothing is left of the text. I lower only ASCII letters because `towlower` depends on the C locale, and the outcome of an option check should not vary with that. Resolving both names through the file system would also match a relative path with an absolute one, but it would make option parsing depend on the current directory and on the disk. I prefer a check that works on the words alone, and its comment should state that limit.

Tests should pin down the refusal for identical names, for names that differ in case, for `/` against a backslash, and for a leading `.\` on either side, including the doubled separator. They should also confirm that a different directory still passes, that `.\\song.wav` is not taken for `\song.wav`, and that the `--info` combination succeeds. The message should show the output path as the user typed it, not its reduced form.

@@ -101,6 +101,23 @@
         return false;
     }
     return true;
+}
+
+// Reduces a path to a form in which common spellings of the same file are equal: '/' becomes a
+// backslash, ASCII letters become small and a leading ".\" is dropped. Only the text is looked at,
+// so a relative and an absolute path to one file still differ.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring key;
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        key += c;
+    }
+    // All separators after the dot go with it; one left over would turn the rest into a path from
+    // the root of the drive.
+    while (key.compare(0, 2, L".\\") == 0) key.erase(0, key.find_first_not_of(L'\\', 1));
+    return key;
 }
 
 // --read converts, as the host's format converter does: no output, no
@@ -271,6 +288,14 @@
         *problem = "--convert takes exactly one FILE; use --out-dir for several";
         return false;
     }
+    // There is exactly one FILE here, as the check above has passed. With --info nothing is
+    // written, so the same name twice does no harm.
+    if (!options->convertPath.empty() && !options->info &&
+        ComparablePath(options->convertPath) == ComparablePath(options->files.front())) {
+        *problem = Format("--convert=%s would overwrite the FILE it reads",
+                          WideToUtf8(options->convertPath).c_str());
+        return false;
+    }
     // The two dialogs need no track, so --config or --about alone is enough.
     if (options->files.empty() && !options->config && !options->about) {
         *problem = "no FILE to play";
